When a test reads a saved PST back, a tree load that breaks off goes unnoticed. A source that does not open for the second decoding looks like a file with no items. Neither is told apart from a good reading. A listed item whose handle no longer names its node is also merely counted like a damaged one. These faults should fail the running test and say which items were concerned, and a source that does not open should count its listed items as not decoded again. A fixture mail that is not written whole should say why and what it lacks.

ReadSavedFile runs three steps that can go wrong after a successful scan: the tree load, the opening of the source for the second decoding, and the decoding of each listed item. Today the value that scanned.load returns is dropped. If the load stops early, sink.items is simply shorter, every item in it may decode well, and the SavedFileReading that comes back looks like a complete reading of a smaller file.

The source opening is worse, because the comment at the top of the function body already describes the gap: scanned is true, items is empty and notDecodedAgain is 0. Take a file where the load lists three mails and source.open then returns false. The result today is exactly what an empty but healthy PST would give, and a test that checks only that notDecodedAgain is 0 passes. The comment inside the loop says that items.size() plus notDecodedAgain equals the number listed, but this early return breaks that sum.

In the loop, an empty decoded.item only raises the counter, whatever decoded.outcome says. Two different situations hide there. NotDecoded means that the node does not decode, which a test on a damaged file may well expect. StaleHandle means that the handle names no node of this index, although the handle was listed moments earlier from that same index. The second is a fault of the reading itself, and no test can usefully expect it.

The saving side has a related weakness in SaveMailWithAttachment. It asserts that the status is Written, but ItemSaveResult also carries a reason and a leftOut list, and neither reaches the failure. For a mail "large" with "large.bin" whose result is WrittenInPart with leftOut holding "large.bin", the assertion today shows two differing status values and nothing else. Whoever reads it has to run the test under a debugger to learn what was lost.

The obvious alternative is to carry the load outcome and a list of reasons in SavedFileReading. That would change the shared header, and every test would then have to remember to check the new fields, which is the habit that fails today. The helper already includes gtest and already asserts in SaveMailWithAttachment, so reporting from inside the helper suits it. ReadSavedFile returns a value, so fatal assertions cannot be used there. The non-fatal EXPECT_EQ and ADD_FAILURE can, and they leave the returned reading intact for the caller's own checks.

The line between a result and a failure needs care. A failed scan still returns with scanned false and reports nothing, because a test may legitimately ask whether a file scans at all. An item with the outcome NotDecoded is still only counted, because damage can cause it. What I turn into failures is what a caller has no business expecting: a load that does not complete, a source that does not open right after it was scanned, and an item that is missing for some reason other than NotDecoded.

The load check compares with TreeLoadOutcome::Completed. The JobControl is local to the function and nothing in it asks for a stop, so a sound file should complete. The other outcomes are probably a stop or a failed read, and neither belongs in a round trip. After an incomplete load I carry on as today, so the items that were listed are still decoded and returned, and the failure message lists them.

When the source does not open, notDecodedAgain becomes sink.items.size(). For the three mails above, the caller now gets no items and a count of 3, and the test has a failure that names the path and describes the three mails on lines of their own. The sum in the loop's comment then holds on this path too. If the load listed nothing, the count stays 0, but the failure is still reported, so an unreadable source can no longer pass for an empty store.

The messages need a small amount of shared text, so I put three overloads of DescribeForFailure in an unnamed namespace: one for a save result, one for a listed item and one for a list of them. A listed item is described by its kind, its subject and its node id in hexadecimal, plus a remark when it was placed under Lost&Found. A missing subject is shown as an empty one, as the reading itself already does with value_or. With the saved mail above and 3000 bytes of content, the message ends in "written in part; left out: large.bin".

For callers, a good reading is unchanged: the same items in the same order, with the same kinds and subjects. The round-trip tests that compare a PST with what they built therefore get the same values as before. SaveMailWithAttachment still stops on the same two conditions, and only the text of the second one grows. The signatures stay as they are, so no other file has to follow.

The paths that matter are hard to provoke through ReadSavedFile, since it takes only a path, a layout and the advance flag and does all its steps in one call. What the existing tests can pin down is that sound files raise none of the new failures under the normal and the advance scan, and that a damaged item with the outcome NotDecoded still only raises the count. Whether some test relies on an incomplete load still has to be checked by running the whole suite, though I consider it unlikely.

@@ -7,6 +7,9 @@
 #include "tests/engine/save/built_items_saved.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/one_item_decode.h"
 #include "engine/write/save_writing.h"
@@ -18,6 +21,46 @@
 #include "tests/engine/save/store_items.h"
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// What a save did with one item, on one line: its status, the reason it was not written and what
+// it lacks.
+std::string DescribeForFailure(const ItemSaveResult& result) {
+    std::string text = "written";
+    if (result.status == ItemSaveStatus::WrittenInPart)
+        text = "written in part";
+    else if (result.status == ItemSaveStatus::NotWritten)
+        text = "not written";
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    const char* separator = "; left out: ";
+    for (const std::string& part : result.leftOut) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A listed item as a reader of a failure can find it again: kind, subject and node.
+std::string DescribeForFailure(const ItemDoneRecord& listed) {
+    std::ostringstream text;
+    text << "item of kind " << listed.kind << ", subject \"" << listed.subject.value_or("")
+         << "\", node 0x" << std::hex << listed.item.nid;
+    if (listed.lostAndFound)
+        text << ", under Lost&Found";
+    return text.str();
+}
+
+// The number of listed items, then each on a line of its own.
+std::string DescribeForFailure(const std::vector<ItemDoneRecord>& listed) {
+    std::string text = std::to_string(listed.size()) + " listed";
+    for (const ItemDoneRecord& item : listed)
+        text += "\n  " + DescribeForFailure(item);
+    return text;
+}
+
+}  // namespace
 
 BuiltItemsSaved SaveBuiltItems(const std::filesystem::path& pst, bool unicodeStore,
                                const std::vector<ItemToSave>& items) {
@@ -60,8 +103,9 @@
 
 SavedFileReading ReadSavedFile(const std::filesystem::path& pst, const pst::Layout& layout,
                                bool advance) {
-    // A failed scan returns with scanned false. If only the source fails to open, scanned is true
-    // with no items and notDecodedAgain at 0.
+    // A failed scan returns with scanned false and is the caller's to judge. What goes wrong after
+    // it without damage to an item (the load breaks off, the source does not open, a handle is
+    // stale) fails the test here, as the reading alone could pass for that of a smaller file.
     SavedFileReading out;
     ScannedPst scanned(pst, layout, advance);
     if (scanned.scan() != platform::ScanOutcome::Ok)
@@ -69,16 +113,26 @@
     out.scanned = true;
     RecordingSink sink;
     JobControl control;
-    scanned.load(sink, control);
+    const TreeLoadOutcome loaded = scanned.load(sink, control);
+    EXPECT_EQ(loaded, TreeLoadOutcome::Completed)
+        << "the load of " << scanned.path() << " broke off with "
+        << DescribeForFailure(sink.items);
     OneItemSource source;
     if (!source.open(scanned.path(), scanned.index(),
-                     advance ? pst::ScanProcedure::Advance : pst::ScanProcedure::Normal, nullptr))
+                     advance ? pst::ScanProcedure::Advance : pst::ScanProcedure::Normal, nullptr)) {
+        ADD_FAILURE() << scanned.path() << " does not open for the second decoding, with "
+                      << DescribeForFailure(sink.items);
+        out.notDecodedAgain = sink.items.size();
         return out;
+    }
     for (const ItemDoneRecord& listed : sink.items) {
         OneItem decoded = DecodeOneItem(scanned.index(), source.decoder(), listed.item);
         // A listed item that does not decode is counted and skipped, so items.size() plus
         // notDecodedAgain equals the number listed.
         if (!decoded.item) {
+            // Damage gives NotDecoded, which the count shows. The handle comes from this very
+            // index, so any other outcome is a fault of the reading.
+            EXPECT_EQ(decoded.outcome, OneItemOutcome::NotDecoded) << DescribeForFailure(listed);
             ++out.notDecodedAgain;
             continue;
         }
@@ -97,7 +151,9 @@
                                       .build();
     const BuiltItemsSaved built = SaveBuiltItems(pst, true, {{&mail, "Inbox", ""}});
     ASSERT_EQ(built.results.size(), 1u);
-    ASSERT_EQ(built.results[0].status, ItemSaveStatus::Written);
+    ASSERT_EQ(built.results[0].status, ItemSaveStatus::Written)
+        << "\"" << subject << "\" with " << name << " (" << content.size() << " bytes) "
+        << DescribeForFailure(built.results[0]);
 }
 
 }  // namespace velmarq::engine::test
